A manifest stored as UTF-16 with a byte order mark is valid XML, but our check reads its bytes as if they were single-byte text. A program whose UTF-16 manifest does ask for requireAdministrator is therefore reported as not asking for it. Please have the manifest reader return such manifests, in either byte order, as UTF-8 text without the mark, so that the elevation check judges them by what they say. A manifest without a UTF-16 mark must come back byte for byte as it does today. Damaged UTF-16 should still yield readable text rather than no manifest.

ReadProgramManifest ends by copying the resource's bytes straight into a std::string, with *dataSize as the length. That is correct for UTF-8, where the bytes already are the text that a caller expects. XML also allows UTF-16, though, and every conforming XML processor has to read it, so a manifest saved that way is legitimate. For such a manifest the returned string is raw two-byte code units in a container that everyone treats as narrow text.

The effect shows in ElevationProblem. It is a plain text search for requestedExecutionLevel and for the quoted requireAdministrator, both written as narrow literals. In UTF-16 there is a zero byte between every two ASCII letters, so neither literal can match. The first find returns npos, and the function reports a problem for a manifest that asks for exactly the right level. ProgramChecks.cpp passes each program's bytes to this function and acts on the answer, so a good program would be marked as faulty.

A short example makes this concrete. Take manifest data that begins FF FE 72 00 65 00 71 00, which is a little-endian mark followed by "req". Today the string holds those eight bytes as they are, and a search for "req" fails because the r is followed by a zero byte. With the conversion in place the string holds the three bytes 72 65 71, and the search succeeds. Over a whole manifest, both literals are found and ElevationProblem moves on past its complaint.

The conversion belongs where the text leaves ReadProgramManifest, not in the search. I could give ElevationProblem wide versions of its literals, but it would then need one set per byte order and quote style, and any other caller of ReadProgramManifest would still receive raw code units. The header describes the result as the manifest's text, and a single encoding is what makes that description useful. The conditions in ElevationProblem can stay exactly as they are, and only the comment there needs a sentence on why narrow literals are enough.

To recognise UTF-16 I rely on the byte order mark alone. Bytes already reads little-endian values, so reading two bytes at offset 0 gives 0xFEFF for FF FE and 0xFFFE for FE FF. Comparing the optional result directly with those constants also covers data shorter than two bytes, because an empty optional equals neither. I don't want to guess the encoding from zero bytes when the mark is absent. XML expects UTF-16 documents to carry the mark, and a guess could alter data that is returned untouched today.

Everything that does not open with one of these marks keeps its present result. ManifestText falls through to the same construction from a pointer and a length, now over a span of the manifest data. A UTF-8 byte order mark, EF BB BF, therefore stays at the front of the string as it does now. Dropping it would be tidy, but it does no harm to a substring search, and it would change a result that nobody needs changed.

Reading the code units fits naturally in Bytes, which already owns the bounds check. A small ReadUnit calls Read for two bytes and swaps them when the text is big-endian. For the bytes 00 72, Read returns 0x7200 and the swap gives 0x0072, the letter r. When too few bytes are left, ReadUnit returns nothing, and the conversion loop takes that as the end of the text. A stray odd byte at the end is therefore dropped instead of being combined with whatever lies beyond the manifest.

That last point depends on the conversion seeing only the manifest's own bytes. I pass it file.subspan(*data, *dataSize), not the whole file with an offset. The check just before the return has already established that *data is no greater than the file size and that *dataSize bytes remain after it, so the subspan is within its preconditions. Bytes then works unchanged on the smaller span, and its notion of the end is the end of the manifest.

I want the conversion to be complete, not limited to ASCII. Manifests can carry a description in any language, and a string that is supposed to be UTF-8 should not lose or mangle it. The code unit 0x00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. AppendUtf8 covers the one to four byte forms, and the loop combines surrogates before calling it, so the encoding function only ever handles a finished code point.

Broken surrogates need a decision. Returning nullopt would fit the general habit of giving nothing for malformed input, but ElevationProblem treats nullopt as a missing manifest, which would be misleading when the manifest is there and one character in its description is damaged. Substituting 0xFFFD keeps the rest of the text searchable. When a lead surrogate is not followed by a trail surrogate, I consume only the lead, so the next unit is still read for itself. Without that, a damaged character could swallow the quote or letter after it.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and its wrapper reports errors by throwing unless it is given a fallback string. A platform call such as WideCharToMultiByte would tie a file that works purely on bytes to Windows. Two surrogate tests, an encoder and one loop are little enough code to keep here, and they need no header beyond what the declarations already bring in.

Tests should build a small PE file with a manifest resource, as any existing tests for this reader probably do, and store the same XML as UTF-8, little-endian UTF-16 and big-endian UTF-16. ReadProgramManifest should return the same string for all three, and ElevationProblem should return nothing when the level is requireAdministrator. A UTF-16 manifest that asks for asInvoker must still be reported, which shows that the conversion has not made the check more lenient.

A few narrower cases are worth pinning as well. A manifest of only the two mark bytes should give an empty string, not nullopt. An odd trailing byte should disappear, and a lone lead surrogate followed by the letter A should give EF BF BD 41. A UTF-8 manifest that begins with EF BB BF should come back with those bytes intact, since that result must not move. Both byte orders deserve a surrogate pair too, because the swap applies to each unit and not to the pair as a whole.

@@ -4,7 +4,8 @@
  * from the data directories and maps it, and later the manifest data, to file offsets through
  * FileOffset. It then descends three levels with FindEntry: type 24, id 1, then whichever language
  * entry comes first. Every read goes through Bytes, so a short or malformed file gives no manifest
- * instead of reading out of range.
+ * instead of reading out of range. A manifest stored as UTF-16 is returned as UTF-8, so callers
+ * deal with one encoding.
  */
 #include "verify/ProgramManifest.h"
 
@@ -15,6 +16,14 @@
 constexpr std::uint32_t kManifestType = 24; // RT_MANIFEST
 constexpr std::uint32_t kProgramManifestId = 1;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000;
+
+// The byte order marks that open UTF-16 text, as a little-endian read of their two bytes.
+constexpr std::uint32_t kLittleEndianMark = 0xFEFF; // bytes FF FE
+constexpr std::uint32_t kBigEndianMark = 0xFFFE;    // bytes FE FF
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // Little-endian reads that say "nothing" instead of reading past the end.
 struct Bytes {
@@ -32,6 +41,16 @@
             value = value << 8 | file[at + i];
         }
         return value;
+    }
+
+    // The UTF-16 code unit at an offset, stored in the given byte order.
+    std::optional<std::uint32_t> ReadUnit(std::size_t at, ByteOrder order) const {
+        const auto unit = Read(at, 2);
+        if (!unit || order == ByteOrder::Little) {
+            return unit;
+        }
+        // Read takes the second byte as the high one, so big-endian units need a swap.
+        return (*unit & 0xFF) << 8 | *unit >> 8;
     }
 };
 
@@ -76,6 +95,71 @@
     return std::nullopt;
 }
 
+constexpr bool IsLeadSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a code point in the one to four bytes that UTF-8 takes for it.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | codePoint >> 6);
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | codePoint >> 12);
+        } else {
+            text += static_cast<char>(0xF0 | codePoint >> 18);
+            text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text from an offset to the end of the bytes, as UTF-8. An odd last byte is dropped.
+std::string Utf8FromUtf16(const Bytes& bytes, std::size_t at, ByteOrder order) {
+    std::string text;
+    while (const auto unit = bytes.ReadUnit(at, order)) {
+        at += 2;
+        std::uint32_t codePoint = *unit;
+        if (IsLeadSurrogate(*unit)) {
+            const auto trail = bytes.ReadUnit(at, order);
+            if (trail && IsTrailSurrogate(*trail)) {
+                at += 2;
+                codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*trail - 0xDC00);
+            } else {
+                // Only the lead is used up; the unit after it is read for itself.
+                codePoint = kReplacementCharacter;
+            }
+        } else if (IsTrailSurrogate(*unit)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The manifest data as text: UTF-16 with a byte order mark becomes UTF-8 without one, and
+// anything else is kept byte for byte.
+std::string ManifestText(std::span<const std::uint8_t> data) {
+    const Bytes bytes{data};
+    const auto mark = bytes.Read(0, 2);
+    if (mark == kLittleEndianMark) {
+        return Utf8FromUtf16(bytes, 2, ByteOrder::Little);
+    }
+    if (mark == kBigEndianMark) {
+        return Utf8FromUtf16(bytes, 2, ByteOrder::Big);
+    }
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
 } // namespace
 
 std::optional<std::string> ReadProgramManifest(std::span<const std::uint8_t> file) {
@@ -122,7 +206,7 @@
     if (!data || !dataSize || *data > file.size() || file.size() - *data < *dataSize) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(file.data() + *data), *dataSize);
+    return ManifestText(file.subspan(*data, *dataSize));
 }
 
 std::optional<std::string> ElevationProblem(std::span<const std::uint8_t> file,
@@ -133,7 +217,8 @@
                " must declare that it runs as administrator";
     }
     // This is a plain text search: both the element name and the quoted value must appear
-    // somewhere in the manifest, in either quote style.
+    // somewhere in the manifest, in either quote style. ReadProgramManifest has already turned
+    // marked UTF-16 into UTF-8, so narrow literals are enough.
     if (manifest->find("requestedExecutionLevel") == std::string::npos ||
         (manifest->find("\"requireAdministrator\"") == std::string::npos &&
          manifest->find("'requireAdministrator'") == std::string::npos)) {
